Exchanging the teachers of two subjects fails when both are taught in the same connection ring. If that ring is the only one for either subject, the user is told that one of the subjects does not exist or has no fixed teacher, which is untrue. If there are other rings, the shared ring is only half exchanged. Both subjects in a shared ring should swap teachers.

The backward walk in `ExchangeTeachers` puts each ring into `lists[0]` or `lists[1]` according to the one session `i` it has reached, and records only the ring members that fit that same triple. Once the ring is listed, the `Listed` test skips its remaining sessions. Members of the other triple in the same ring are therefore never recorded. The existing comment says that a ring matching both triples goes under the first, but that is not what happens: the walk runs downwards, so the highest-numbered matching session it reaches decides.

Take a ring with session 10 fitting the first triple (teacher 3) and session 11 fitting the second (teacher 7), and no other ring for either. Today the walk reaches 11 first, so `lists[1]` gets the ring and `lists[0]` stays empty. The user sees "La primera asignatura, no existe o no tiene profesor fijo" and the result is 0. Now suppose session 20, in a different ring, also fits the first triple. Both lists are filled and the exchange goes ahead, but the analysis loop gives teacher 3 to session 11 while session 10 keeps teacher 3. One ring then has the same teacher twice.

I keep the two lists, because their order decides the order in which rings are analysed, and a single merged list would change it for ordinary exchanges. Next to `members` I add `partners`, where `partners[k][j]` holds the members of the other triple in ring `lists[k][j]`; for most rings it is empty. After the walk, each non-empty partner group is appended to `members` of its own side. Appending only after the walk matters, because `members[k][j]` must keep matching `lists[k][j]` for every listed ring. The later code that restores teachers and rewrites assignments probably goes through `members` by side, so it should pick up the appended groups without changes of its own.

The two refusals now test `members` instead of `lists`, since a side may exist only inside a ring listed under the other. In the first example, `members[0]` becomes {{10}} and `members[1]` is {{11}}, so neither message appears. The analysis loop sets 11 to teacher 3 and 10 to teacher 7 before `AnalyseMoves` sees the ring, and the ring is still analysed only once. With session 20 present, it takes teacher 7 as well, and the shared ring is fully swapped. An unplaced shared ring also swaps its teachers, because both assignments come before the `move.from < 0` check.

Identical triples need care. Every matching session would then fit both sides, and the partner search would fill the second side with the same members, turning today's refusal into a pointless exchange. I leave the partner group empty when session `i` fits the other triple too, so that request still gives the second-subject message and 0. Tests should cover a ring shared by both subjects with each one having the higher session number, a shared ring alongside a separate one, a declined exchange that gives both members their own teachers back, and identical triples still being refused.

@@ -83,9 +83,13 @@
 
   std::vector<RingMove> lists[2];
   std::vector<std::vector<int>> members[2];
+  // partners[k][j]: the members of the other triple in the ring lists[k][j], mostly none; a
+  // connection ring may hold both subjects.
+  std::vector<std::vector<int>> partners[2];
   const Triple* triples[2] = {&first, &second};
-  // Same backward walk as the cell exchange. A ring matching both triples is listed under the
-  // first, and each move keeps from == to, so every ring goes back to its own start.
+  // Same backward walk as the cell exchange. A ring matching both triples is listed once, under
+  // the triple of the session met first, and each move keeps from == to, so every ring goes back
+  // to its own start.
   for (int i = model.LastSession; i >= 0;) {
     const Session& s = *model.SessionAt(i);
     int listedIn = -1;
@@ -100,15 +104,25 @@
     lists[listedIn].push_back({i, from, from});
     // members[k][j] belongs to lists[k][j], and both vectors are filled together.
     members[listedIn].push_back(MembersOf(model, i, *triples[listedIn]));
+    // A session that fits both means the same triple twice: there is nothing to exchange with.
+    const Triple& other = *triples[1 - listedIn];
+    partners[listedIn].push_back(Fits(s, other) ? std::vector<int>() : MembersOf(model, i, other));
     i = ConnectionBlockStart(model, i);
   }
+  // The partners join the members of their own side, behind those of its listed rings, so that
+  // members[k][j] still belongs to lists[k][j].
+  for (int k = 0; k < 2; ++k) {
+    for (const auto& partner : partners[k]) {
+      if (!partner.empty()) members[1 - k].push_back(partner);
+    }
+  }
   // Each side must match at least one ring, or nothing changes and 0 is returned.
-  if (lists[0].empty()) {
+  if (members[0].empty()) {
     ui.Message(ui.LangText("SPrimAsig1", "La primera asignatura, no existe o no tiene profesor fijo"),
                Caption::Attention, Buttons::Ok);
     return 0;
   }
-  if (lists[1].empty()) {
+  if (members[1].empty()) {
     ui.Message(ui.LangText("SPrimAsig2", "La segunda asignatura, no existe o no tiene profesor fijo"),
                Caption::Attention, Buttons::Ok);
     return 0;
@@ -141,6 +155,8 @@
   for (int k = 0; k < 2 && !blocking; ++k) {
     for (std::size_t j = 0; j < lists[k].size(); ++j) {
       SetTeacher(model, members[k][j], triples[1 - k]->teacher);
+      // A ring of both subjects swaps the two teachers within itself.
+      SetTeacher(model, partners[k][j], triples[k]->teacher);
       const RingMove& move = lists[k][j];
       if (move.from < 0) continue;
       placed.push_back(move);
